The tests of the Start button do not say which refusal the user sees when a missing file, an empty image or a failed load comes together with another reason, although the order is documented. The checksum reserve is also thinly covered: add cases for an image one byte into it, for a non-zero start address that runs into it, for flashes about as small as the reserve, and for switching the "Save" box on the same image. Accepted rows should also confirm that the image is not flagged too big. Existing checks stay.

The capacity check promises more than that a bad image is refused. Its documented contract is an ordered list: no file at the path or an empty image, then an image that is too large, then an image that extends past the available address, and last an image whose load failed. The first reason that applies is the one shown. That order is what I want the tests to hold, because the user acts on the text of the message.

The present rows for the neighbouring cases keep their reasons apart. `empty_image` has start 0 and size 0 on a flash of 131072 bytes, so nothing but its emptiness is wrong. `last_load_failed` has 100 bytes at start 0, so its `loaded` flag is the single fault. If the failed-load test moved ahead of the size test, the 100-byte row would still get "No APROM file!" and would notice nothing.

The missing file has a further obstacle. `StartIsRefusedWithItsMessage` always writes `code.bin` and points the slot at it, and its comment explains that each row would otherwise be refused for its missing file. That is sensible for rows about sizes, but it means that no row of this table can combine a missing file with a bad size. The row type needs a way to say that the path names no file.

I give `CapacityCase` a last member, `fileExists`, with a default of true. The rows that are already there stay as they are written, and only a row about a missing file has to mention it. The alternative is a separate test for each combination, but that repeats the folder, the report and the message comparison for what is really one more column. Putting the member first or in the middle would force me to touch every row for no gain.

When the member is false, the test points the slot at `gone.bin` in its fresh folder and writes nothing there. The folder itself exists, so the refusal comes from the file and not from a broken parent path. The old comment then no longer holds for every row, so it has to say that the file exists unless the row says otherwise. The remark about the single byte still applies, since the sizes come from the record.

For the order I add five rows. Two have a missing file, once with 131073 bytes on a 131072-byte flash and once with a start address past the end. One is an empty image whose start is 131073. The last two have a failed load, once with a size that is too large and once with a range that is too long. The first three must say "No APROM file!", while the last two must name the size or the address.

The failed load with 131073 bytes is the most realistic of these. The image record is documented to keep the size of a rejected file even when it exceeds the buffer, so a user who picks a file that is too large can reach Start in this state. "APROM size is too big!" tells that user what to fix, whereas "No APROM file!" would suggest that the file is gone. With the present rows, swapping those two tests goes unnoticed for this input.

The second gap is the reserve. The comment above the table says that with the store on, 131064 bytes pass and 131072 do not. Between these sizes lie seven more, and a check that wrongly allowed some of the reserve to be used would satisfy both statements. A row of 131065 bytes closes that gap: the capacity is 131072 minus 8, which is 131064, so one byte more must be refused as too big.

The reserve also has to count in the address check. With the store on and a start of 0x100, a size of 131072 - 0x100 is 130816 bytes, which fits the capacity by size alone. The image ends at 131072, though, which is 8 bytes past the 131064 that are available, so it must be refused for extending past the maximum address. The same start with 131064 - 0x100 bytes ends exactly at 131064 and must pass. Together the two rows show that the address check uses the reduced capacity too.

Very small flashes are the other edge. `CapacityNeverWrapsBelowZero` starts from a flash size of 0, but a guard written just for zero would satisfy it and still wrap for a flash of 4 or 7 bytes. I therefore check the capacity at one byte above the reserve, at the reserve and one byte below it, which gives 1, 0 and 0 with the store on. With the store off, the size one below the reserve must come back unchanged. A row with a 4-byte flash takes the same edge through the Start check.

In those small cases I use `kChecksumReserve` and not a literal 8, because they are about the relation between the flash and the reserve. For the 131072-byte flash I keep the literal 131064, in line with the number that the table's comment already uses. If somebody changes the reserve, that literal should fail and make them look, since the space left to an image is something users notice.

The displayed fields need the same boundary. An image of 131064 bytes with the store on fits and shows its size and checksum. An image of 131065 bytes fits with the store off, becomes too big when the store is switched on, and fits again when it is switched off. The window refreshes these fields after the "Save" box changes, so using one image for both directions matches that use and also proves that the flag and the checksum text come back.

I want the fields and the Start check to agree where I can say so safely. In the accepted branch the test confirms today that no message is shown, and I also let it confirm that the refreshed fields do not flag the image as too big. An image drawn in red that Start nevertheless accepts would confuse the user. I do not demand the reverse for every refusal, because a missing file or a long address range is not a statement about size alone.

Finally, I add one test that presses Start twice on a full-size image. With the store on, the 131072 bytes are refused as too big; after the store is switched off, the same slot must be accepted, and the report must still hold just the one message from the first press. I expect all of these cases to pass with the program as it stands, because each follows from the documented order and from the capacity being the flash size minus the reserve. The change is therefore confined to the tests.

@@ -1,5 +1,6 @@
-// The size and checksum fields, the too-big flag, and the capacity checks of
-// the Start button.
+// The size and checksum fields, the too-big flag, the flash left beside the
+// checksum reserve, and the capacity checks of the Start button with the order
+// of their refusals.
 
 #include "ImageInfo.h"
 #include "CapacityCheck.h"
@@ -69,6 +70,43 @@
     EXPECT_EQ(texts.checksumText, "");
 }
 
+// The largest image that leaves the reserve free still fits, so its checksum is shown.
+TEST(ImageInfo, AnImageThatLeavesTheReserveFreeFits) {
+    const ImageInfoTexts texts = Image(131072, 0, 131064, 0x1234, true).Refresh();
+    EXPECT_FALSE(texts.tooBig);
+    EXPECT_EQ(texts.sizeText, "131064 Bytes");
+    EXPECT_EQ(texts.checksumText, "0x1234");
+}
+
+// One byte more reaches into the reserve. The fields are refreshed after the "Save" box changes,
+// so the same image must become too big and fit again as the box is switched.
+TEST(ImageInfo, TheSaveBoxSwitchesTheFieldsBothWays) {
+    ImageForChip image = Image(131072, 0, 131065, 0x1234, false);
+    EXPECT_FALSE(image.Refresh().tooBig);
+    EXPECT_EQ(image.Refresh().checksumText, "0x1234");
+    image.checksumStore.enabled = true;
+    EXPECT_TRUE(image.Refresh().tooBig);
+    EXPECT_EQ(image.Refresh().checksumText, "");
+    image.checksumStore.enabled = false;
+    EXPECT_FALSE(image.Refresh().tooBig);
+    EXPECT_EQ(image.Refresh().checksumText, "0x1234");
+}
+
+// The reserve is taken off only while the store is on, and a flash no larger than the reserve
+// leaves nothing to the image.
+TEST(ImageInfo, CapacityAroundTheReserve) {
+    const auto capacityOf = [](std::uint32_t apromSize, bool store) {
+        const ImageForChip image = Image(apromSize, 0, 1, 1, store);
+        return ApromCapacity(image.layout, image.checksumStore);
+    };
+    EXPECT_EQ(capacityOf(131072, false), 131072u);
+    EXPECT_EQ(capacityOf(131072, true), 131064u);
+    EXPECT_EQ(capacityOf(kChecksumReserve + 1, true), 1u);
+    EXPECT_EQ(capacityOf(kChecksumReserve, true), 0u);
+    EXPECT_EQ(capacityOf(kChecksumReserve - 1, true), 0u);
+    EXPECT_EQ(capacityOf(kChecksumReserve - 1, false), kChecksumReserve - 1);
+}
+
 // Taking the reserve from a flash size of 0 in unsigned arithmetic would give nearly 4G, and the
 // one-byte image would then seem to fit.
 TEST(ImageInfo, CapacityNeverWrapsBelowZero) {
@@ -85,7 +123,8 @@
     std::uint32_t size;
     bool store;
     bool loaded;
-    const char* message; // null: accepted
+    const char* message;    // null: accepted
+    bool fileExists = true; // false: the slot's path names no file
 };
 using test_support::PrintTo; // rows print as their names
 
@@ -96,13 +135,16 @@
     TempFolder folder;
     ImageForChip image = Image(c.apromSize, c.start, c.size, 0x55, c.store);
     image.aprom.loaded = c.loaded;
-    // The file must exist, or each row would be refused for its missing file. Its single byte does
-    // not matter: the sizes under test come from the record.
-    image.aprom.path = folder.Write("code.bin", "x");
+    // The file exists unless the row says otherwise, since a missing file is refused before
+    // anything else. Its single byte does not matter: the sizes under test come from the record.
+    image.aprom.path =
+        c.fileExists ? folder.Write("code.bin", "x") : folder.Path() / "gone.bin";
     RecordingReport report;
     EXPECT_EQ(image.Check(report), c.message == nullptr);
     if (c.message == nullptr) {
         EXPECT_TRUE(report.messages.empty());
+        // The window must not draw the size of an accepted image in red.
+        EXPECT_FALSE(image.Refresh().tooBig);
     } else {
         // Exactly one message is expected, so the check must stop at the first reason it finds.
         EXPECT_EQ(report.messages, (std::vector<ShownMessage>{{c.message, "Error"}}));
@@ -112,6 +154,9 @@
 // With the store on, 131064 bytes pass and 131072 do not. A start of 0x100 plus 0x1E000 - 0xFF
 // ends at 0x1E001, one past the flash, though the size alone fits. 0xFFFFFFF0 + 0x20 would wrap to
 // 0x10 in 32 bits and look harmless.
+// The reserve also shortens the range open to an image with a start address: from 0x100 it may
+// end at 131064 but not at 131072. The "_before_" rows have two faults each and pin which of them
+// is named: a missing file or an empty image comes first, a failed load last.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CapacityCheckTest,
     ::testing::Values(
@@ -128,7 +173,24 @@
         CapacityCase{"start_near_4g_does_not_wrap", 131072, 0xFFFFFFF0, 0x20, false, true,
                      "APROM buffer extends past max available address!"},
         CapacityCase{"empty_image", 131072, 0, 0, false, true, "No APROM file!"},
-        CapacityCase{"last_load_failed", 131072, 0, 100, false, false, "No APROM file!"}),
+        CapacityCase{"last_load_failed", 131072, 0, 100, false, false, "No APROM file!"},
+        CapacityCase{"one_byte_into_reserve", 131072, 0, 131065, true, true,
+                     "APROM size is too big!"},
+        CapacityCase{"flash_smaller_than_reserve", 4, 0, 1, true, true, "APROM size is too big!"},
+        CapacityCase{"start_plus_size_into_reserve", 131072, 0x100, 131072 - 0x100, true, true,
+                     "APROM buffer extends past max available address!"},
+        CapacityCase{"start_plus_size_up_to_reserve", 131072, 0x100, 131064 - 0x100, true, true,
+                     nullptr},
+        CapacityCase{"missing_file_before_too_big", 131072, 0, 131073, false, true,
+                     "No APROM file!", false},
+        CapacityCase{"missing_file_before_past_end", 131072, 131073, 100, false, true,
+                     "No APROM file!", false},
+        CapacityCase{"empty_image_before_past_end", 131072, 131073, 0, false, true,
+                     "No APROM file!"},
+        CapacityCase{"too_big_before_failed_load", 131072, 0, 131073, false, false,
+                     "APROM size is too big!"},
+        CapacityCase{"past_end_before_failed_load", 131072, 0x100, 131072, false, false,
+                     "APROM buffer extends past max available address!"}),
     test_support::RowName);
 
 // The record is valid and marked loaded, so the path alone causes each refusal: a missing file, a
@@ -148,5 +210,19 @@
     EXPECT_EQ(report.messages, (std::vector<ShownMessage>(3, {"No APROM file!", "Error"})));
 }
 
+// A full-size image refused for the reserve is accepted once the "Save" box is off, without
+// being loaded again.
+TEST(CapacityCheck, SwitchingTheSaveBoxOffAdmitsAFullSizeImage) {
+    TempFolder folder;
+    ImageForChip image = Image(131072, 0, 131072, 0x55, true);
+    image.aprom.path = folder.Write("code.bin", "x");
+    RecordingReport report;
+    EXPECT_FALSE(image.Check(report));
+    image.checksumStore.enabled = false;
+    EXPECT_TRUE(image.Check(report));
+    // The one message comes from the first press.
+    EXPECT_EQ(report.messages, (std::vector<ShownMessage>{{"APROM size is too big!", "Error"}}));
+}
+
 } // namespace
 } // namespace updater::test
